The layout of the load tag is spelled out twice in the load tool's message code. It is written field by field while the NAS payload is built, and it is read back through hand-computed offsets in read_load_tag, where a bare 13 also stands for the length of the NAS header. Changing a field means recalculating those offsets, and a slip makes the load checks misreport what arrived. State the tag's write order and read order plainly, so they can be compared at a glance, and give the header length a name. Message bytes and read_load_tag results must stay the same.

The tag is what the load tool relies on: gnb_load.cpp sends messages that carry it, and both gnb_load.cpp and load_check.cpp call read_load_tag to learn which run, association, stream and sequence number a message belongs to. So the writer and the reader must agree on the layout byte for byte. Today that agreement is hard to check, because the two sides describe the layout in different ways.

On the writing side, build starts container with tag_magic and then calls put32, put32, put16 and put32 for run, association, stream and sequence. That reads as a plain list of fields. On the reading side, read_load_tag computes t, the position just after the magic, and fetches the same four fields at t, t + 4, t + 8 and t + 10. Each offset is the sum of the widths before it, so widening stream, for example, would mean changing its own width and also the offset of sequence.

The number 13 has a similar problem. It is the length of everything between the NAS length determinant and the container, and it appears once in container_at and again in the minimum length check. Only the comment above explains it: two fixed bytes, a MAC of four, a sequence number of one, four more fixed bytes and a length of two. I want that sum to be a named constant next to tag_size, written as 2 + 4 + 1 + 4 + 2, so that each term can be matched to the comment.

For the tag itself I add put_tag and get_tag, which list the same fields in the same order. To let get_tag do without offsets, get has to move its position forward, so it takes at by reference. That also matches how read_load_tag already uses get_length, which leaves at on the first byte after the length. With both helpers behaving alike, the parser can read front to back, and the separate nas_at and nas_length variables become unnecessary.

I considered describing the tag as a packed struct and copying it in and out. That would bring in byte order and padding, which the put and get helpers already avoid by working one byte at a time. Named offset constants would be another option, but they would still be sums that someone has to maintain. A full cursor class seems too much for a single short parser.

Changing get affects its other callers, and they are all in read_load_tag. The count of information elements is read at at + 1 today, followed by at += 3. With the advancing get, I step over the extension octet, read two bytes, and at ends up in the same place. Inside the loop, the id read moves at by two and one further step passes the criticality, which again equals the present at += 3. The loop condition at + 3 <= end is unchanged, so the same three bytes are available before they are read.

The NAS branch needs the most care. Today the code rejects a message if the inner length does not parse, if nas_length is below 13 + tag_size, or if the magic does not match, in that order. The order matters because the length check ensures that the comparison and the field reads stay within the string. I keep it as a short-circuiting chain, so get_tag runs only once the length has been accepted, and its comment says that the caller has checked this. The tag argument is still assigned only after the magic matches, so a rejected message leaves it untouched, as it does now.

Take load_tag{1, 2, 3, 4}. The container starts with 4c 6f 61 64, then 00 00 00 01, 00 00 00 02, 00 03 and 00 00 00 04, which makes 18 bytes, equal to tag_size. The present reader fetches from t, t + 4, t + 8 and t + 10 and gets 1, 2, 3 and 4. The new reader starts at the same byte and advances by 4, 4 and 2 between the fields, so it makes the same reads and returns the same values. put_tag appends the same bytes in the same order.

At the boundary, a NAS length of 31 is the smallest that passes, since 13 + 18 is 31, and a length of 30 is rejected. The new condition n >= nas_header_size + tag_size is the exact negation of the present one, so both cases come out as before. A message whose container starts with other bytes still gives false.

The existing tests already build messages at many sizes and read their tags back, which exercises the whole path. A round trip alone would not notice if put_tag and get_tag were both changed in the same wrong way, though. A useful additional check would therefore compare the container's first 18 bytes with fixed values, using a tag whose four fields all differ, because load_check.cpp also reads tags from recorded message data.

@@ -14,6 +14,8 @@
 // First bytes of the NAS payload container: the tag follows.
 constexpr unsigned char tag_magic[4] = {0x4c, 0x6f, 0x61, 0x64};
 constexpr std::size_t tag_size = sizeof tag_magic + 4 + 4 + 2 + 4;
+// What precedes the container in the NAS message: 7e 02 MAC(4) SQN(1) 7e 00 67 01 LENGTH(2).
+constexpr std::size_t nas_header_size = 2 + 4 + 1 + 4 + 2;
 
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>((v >> 8) & 0xff);
@@ -41,6 +43,15 @@
   out += value;
 }
 
+// Writes the tag, tag_size bytes. get_tag reads the same fields in the same order.
+void put_tag(std::string& out, const load_tag& tag) {
+  out.append(reinterpret_cast<const char*>(tag_magic), sizeof tag_magic);
+  put32(out, tag.run);
+  put32(out, tag.association);
+  put16(out, tag.stream);
+  put32(out, tag.sequence);
+}
+
 std::string build(const load_tag& tag, std::size_t filler) {
   // One UE per (association, stream): its signalling stays on its stream, as a gNB's does.
   uint32_t ue = ((tag.association << 16) | tag.stream) + 1;
@@ -50,11 +61,8 @@
   put32(ran_ue_id, ue);
 
   // A 5GMM UL NAS TRANSPORT, integrity protected, whose payload container starts with the tag.
-  std::string container(reinterpret_cast<const char*>(tag_magic), sizeof tag_magic);
-  put32(container, tag.run);
-  put32(container, tag.association);
-  put16(container, tag.stream);
-  put32(container, tag.sequence);
+  std::string container;
+  put_tag(container, tag);
   for (std::size_t i = 0; i < filler; ++i) container += static_cast<char>(i & 0xff);
   std::string nas = "\x7e\x02";
   put32(nas, tag.sequence * 2654435761u);  // message authentication code
@@ -96,10 +104,25 @@
   return n <= in.size() - at;
 }
 
-uint32_t get(const std::string& in, std::size_t at, int bytes) {
+// Reads a number of `bytes` bytes at `at` and moves `at` past it.
+uint32_t get(const std::string& in, std::size_t& at, int bytes) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(in[at++]);
   return v;
+}
+
+// Reads what put_tag wrote at `at`; false when the magic is not there.
+// The caller has checked that tag_size bytes follow.
+bool get_tag(const std::string& in, std::size_t at, load_tag& tag) {
+  if (in.compare(at, sizeof tag_magic, reinterpret_cast<const char*>(tag_magic), sizeof tag_magic) != 0) {
+    return false;
+  }
+  at += sizeof tag_magic;
+  tag.run = get(in, at, 4);
+  tag.association = get(in, at, 4);
+  tag.stream = static_cast<uint16_t>(get(in, at, 2));
+  tag.sequence = get(in, at, 4);
+  return true;
 }
 
 }  // namespace
@@ -126,30 +149,17 @@
   std::size_t at = 3, n = 0;
   if (!get_length(in, at, n) || n < 3) return false;
   const std::size_t end = at + n;
-  unsigned ies = get(in, at + 1, 2);
-  at += 3;
+  ++at;  // extension octet
+  unsigned ies = get(in, at, 2);
   for (unsigned i = 0; i < ies && at + 3 <= end; ++i) {
     uint16_t id = static_cast<uint16_t>(get(in, at, 2));
-    at += 3;
+    ++at;  // criticality
     if (!get_length(in, at, n) || at + n > end) return false;
-    if (id != ie_nas_pdu) {
-      at += n;
-      continue;
+    if (id == ie_nas_pdu) {
+      // The value holds a length determinant of its own, then the NAS message.
+      return get_length(in, at, n) && n >= nas_header_size + tag_size && get_tag(in, at + nas_header_size, tag);
     }
-    std::size_t nas_at = at, nas_length = 0;
-    if (!get_length(in, nas_at, nas_length)) return false;
-    // 7e 02 MAC(4) SQN(1) 7e 00 67 01 LENGTH(2) CONTAINER
-    const std::size_t container_at = nas_at + 13;
-    if (nas_length < 13 + tag_size || in.compare(container_at, sizeof tag_magic,
-                                                 reinterpret_cast<const char*>(tag_magic), sizeof tag_magic) != 0) {
-      return false;
-    }
-    std::size_t t = container_at + sizeof tag_magic;
-    tag.run = get(in, t, 4);
-    tag.association = get(in, t + 4, 4);
-    tag.stream = static_cast<uint16_t>(get(in, t + 8, 2));
-    tag.sequence = get(in, t + 10, 4);
-    return true;
+    at += n;
   }
   return false;
 }
